The raked showdown cases settle hands with at most two pots, so when a small pot cannot cover its part of the rake, only one other pot can make up the rest. Cover a hand with three pots, so that taking the shortfall from the largest pot is pinned down.

With `shortMain`, seat 1 posts all of its 0.5 as the small blind, and the hand has a main pot of 1.5 and side pot #1 of 3. A rake of 4 asks 2 from each pot, so the main pot gives its 1.5 and side pot #1 pays the missing 0.5 with its own part, which leaves the 0.5 that the case expects. The result is right, but side pot #1 is the only pot that could have paid. `resolveShowdown` documents that the rest comes from the largest other pots, and a wrong choice of pot would pass here unnoticed. A third pot is needed before that choice affects a payout.

I build that hand from betting steps that the decoder should already handle: a short small blind, a raise and a short call. Seat 1 posts 0.5, seat 3 is all-in for 10, and seats 0 and 2 put in 30 each. The main pot is 4 times 0.5, or 2. Side pot #1 is 3 times 9.5, or 28.5, and side pot #2 is 2 times 20, or 40. Side pot #2 is the largest both by its own amount and by its cumulative total, so the expectation does not depend on which of the two "largest" refers to. Aces for seat 1, kings for seat 3 and eights for seat 2 give each pot a different winner, so each amount in the payout text belongs to one pot.

A rake of 9 is the case that matters. Each part is 3, the main pot holds 2, and the missing 1 has to come from side pot #2, so the wins are 36, 25.5 and 0. Taking it from side pot #1 instead would give 37 and 24.5, and splitting it evenly would give 36.5 and 25, so either mistake fails the comparison. The wins and the rake add up to the 70.5 in the pots.

I also want two companion cases on the same hand. Without rake the wins are 40, 28.5 and 2, which separates a mistake in building the pots from a mistake in raking them. A rake of 6 asks exactly 2 from each pot: the main pot pays 0 with no shortfall, and the side pots pay 38 and 26.5. The show order is the same in all three cases: seat 2 opens, seat 3 beats it, seat 0 mucks its sevens and seat 1 shows the aces. The amounts are exact in binary, so comparing the text stays safe. The library needs no change, because these cases only state what its header already promises.

@@ -112,6 +112,12 @@
     const char* const board = "2c7d9hJsQs";
     // Seat 1 posts all it has, 0.5, as its small blind: the main pot holds 1.5.
     const Table shortMain = threeSeats({{0, 100}, {1, 0.5}, {2, 100}});
+    // Seat 1 is all-in for 0.5 and seat 3 for 10, seats 0 and 2 put in 30 each: the main pot holds 2, side
+    // pot #1 28.5 and side pot #2 40, won by seats 1, 3 and 2.
+    const Table fourSeats = Table{{{0, 100}, {1, 0.5}, {2, 100}, {3, 10}}, 0, std::vector<double>{18, 10}};
+    const char* const threePots = "sBcrcc/bc/kk/kk";
+    const std::vector<std::pair<int, const char*>> ranked = {
+        {0, "7h3d"}, {1, "AcAd"}, {2, "8h8d"}, {3, "KcKd"}};
     const struct {
         const char* name;
         Deal deal;
@@ -130,6 +136,14 @@
         // Both pots too small for their parts: each is eaten whole, and the rake is what they hold.
         {"every pot eaten whole", Deal{shortMain, "sBck/kk/kk/kk", cards, board, 10},
          "shows: 2+ 0- 1+ | wins: 2=0@1 1=0@0"},
+        {"three pots, no rake", Deal{fourSeats, threePots, ranked},
+         "shows: 2+ 3+ 0- 1+ | wins: 2=40@2 3=28.5@1 1=2@0"},
+        // The main pot holds exactly its part of 2: nothing is left for the other pots to make up.
+        {"a pot of exactly its part", Deal{fourSeats, threePots, ranked, board, 6},
+         "shows: 2+ 3+ 0- 1+ | wins: 2=38@2 3=26.5@1 1=0@0"},
+        // The main pot is 1 short of its part of 3: side pot #2, the largest, gives it, not side pot #1.
+        {"the largest pot makes up the rest", Deal{fourSeats, threePots, ranked, board, 9},
+         "shows: 2+ 3+ 0- 1+ | wins: 2=36@2 3=25.5@1 1=0@0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
